An animation can contain null frames, which keep their time slot without a picture of their own. What the sprite shows during such a slot currently depends on how the updates happen to fall. If a long step jumps over a picture and lands in the empty slot after it, the sprite keeps an older picture. If time moves backwards into an empty slot, a later picture stays. Make an empty slot show the last picture due before it, or the sprite's original picture when none was due yet, so playback does not depend on the frame rate. Ordinary forward playback should look as it does now.

The end of updateElapsed stores the new index in m_shown and looks up frames at index % count. If that entry is non-null, it goes to setSpriteFrame. If it is null, nothing happens, and the sprite keeps whatever the previous update left on it. That works only when the previous update was in the slot just before the empty one, or in another slot that resolves to the same picture.

The index comes from elapsedMicros / slot, so one long step can raise it by more than one. Take the frames A, B, null with one loop and a slot of 100000 microseconds. An update at 50000 gives index 0 and shows A. If the next update is at 250000, the index is 2, the entry is null, and the sprite still shows A. With an update at 150000 in between, it would show B at the same moment. The same elapsed time therefore gives two different pictures, depending on the step size.

The first update after a start has the same problem. m_shown is -1 then, and if that update already lands in index 2 of this animation, the present code leaves the sprite's starting picture in place, although both A and B were due before that point. Moving backwards is the mirror case: going from B into an empty slot that precedes B leaves B on the sprite.

The rule I want is that an empty slot shows the last picture due at or before it. A small helper, latestFrame, walks back from the index until it finds a non-null entry. It stops at index 0, because nothing was due before the start, and it looks at no more than count slots, because the slots repeat after one loop. The second limit matters for an animation whose frames are all null and whose loop count is high: without it, the walk would go through every earlier loop for no result. Walking across a loop boundary is intended, since an empty first slot in the second loop should keep showing the end of the first loop.

Another way would be to handle every slot between the old and the new index in turn and call setSpriteFrame for each picture. That would change the sprite's texture and rectangle several times within one update, and it does nothing for time moving backwards. Asking which picture is due at the new index answers both directions with one lookup, so I prefer it.

I do not want to call setSpriteFrame on every empty slot, though. Today, ordinary playback from A into an empty slot leaves the sprite untouched, so a texture that game code has put on the sprite in the meantime survives until the next real picture. To keep that, I run latestFrame on the previous index as well and do nothing when both results are the same picture. With the previous index at -1 the helper returns null, so an animation that begins with an empty slot also leaves the sprite alone at first. Non-null slots keep their unconditional setSpriteFrame call, even when the same frame appears twice in a row.

One case remains: the new index has no picture before it, but the previous index had one. Going forwards this cannot happen, because a picture that was due stays due. It happens only when time moves back into leading empty slots. With the frames null, A and the same slot length, an update at 150000 shows A, and a following one at 50000 gives index 0. The present code keeps A. The new code finds null for index 0 and A for index 1, and puts back the original texture and rectangle.

The code for putting the original back already stands in stop: it calls setTexture with m_originalTexture, and then setTextureRect when that texture is non-null. The order matters, because setTexture makes the rectangle follow the whole texture. I move these two calls into a free function, showOriginal, and use it in both places. In stop the condition and the calls stay the same, so getRestoreOriginalFrame still decides what happens at the end. A rewind does not consult that option, because it concerns the time before the first picture and not the end of the animation.

Both helpers fit in an unnamed namespace, because they need only the sprite, the texture, the rectangle, the frame list and the index as arguments. The class declaration can stay as it is. The helper's signature names std::vector, so I include that header directly. The description at the top of the file should also state the rule for empty slots, since it belongs to what the class promises.

A test should pin down the jump from A over B into the empty slot, a first update that lands directly in an empty slot after a picture, and the rewind to the original, including its rectangle. It should also check that stepping slot by slot through A, null, B still shows A, A, B, and that a texture set by hand while A is due survives entry into the following empty slot. An animation of null frames alone should never touch the sprite during updates.

@@ -1,13 +1,16 @@
 /*
  * Plays an animation on a sprite by turning elapsed microseconds into a frame index. Start
  * remembers the sprite's texture and rectangle, updates change the frame when the index changes,
- * and stop puts the original back if the animation asks for it. A target that is not a sprite is
- * accepted, but nothing is drawn on it.
+ * and stop puts the original back if the animation asks for it. A null frame leaves an empty time
+ * slot: the sprite then shows the last picture due before it, or the original when none was due
+ * yet, even if a long step jumped over that picture or time moved backwards. A target that is not
+ * a sprite is accepted, but nothing is drawn on it.
  */
 #include "platform/action/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/action/Animation.h"
 #include "platform/render/Texture.h"
@@ -15,6 +18,33 @@
 #include "platform/scene/SpriteFrame.h"
 
 namespace platform {
+
+namespace {
+
+// The last picture due at or before `index`, which counts slots over all loops; null when every
+// slot up to there is empty.
+SpriteFrame* latestFrame(const std::vector<SpriteFrame*>& frames, std::int64_t index)
+{
+    const auto count = static_cast<std::int64_t>(frames.size());
+    // One loop back is far enough, as the slots repeat after it. Nothing was due before index 0.
+    const std::int64_t first = std::max<std::int64_t>(0, index - count + 1);
+    for (std::int64_t i = index; i >= first; --i) {
+        if (SpriteFrame* frame = frames[static_cast<std::size_t>(i % count)])
+            return frame;
+    }
+    return nullptr;
+}
+
+// Puts back the picture the sprite had at the start; a null texture empties the sprite.
+void showOriginal(Sprite& sprite, Texture* texture, const Rect& rect)
+{
+    // setTexture shows the whole texture, so the rectangle has to follow it.
+    sprite.setTexture(texture);
+    if (texture)
+        sprite.setTextureRect(rect);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -86,20 +116,30 @@
     const std::int64_t index = slot > 0 ? std::min(elapsedMicros / slot, total - 1) : total - 1;
     if (index == m_shown)
         return;
+    const std::int64_t previous = m_shown;
     m_shown = index;
-    if (SpriteFrame* frame = frames[static_cast<std::size_t>(index % count)])
+    if (SpriteFrame* frame = frames[static_cast<std::size_t>(index % count)]) {
         m_sprite->setSpriteFrame(frame);
+        return;
+    }
+    // An empty slot shows the last picture due before it. When that is the picture of the previous
+    // update, the sprite is left alone.
+    SpriteFrame* due = latestFrame(frames, index);
+    if (due == latestFrame(frames, previous))
+        return;
+    // No picture is due here only when time moved back to before the first one.
+    if (due)
+        m_sprite->setSpriteFrame(due);
+    else
+        showOriginal(*m_sprite, m_originalTexture, m_originalRect);
 }
 
 void Animate::stop()
 {
     // Must run before the sprite and target are cleared; a second stop finds no sprite and
     // restores nothing.
-    if (m_sprite && m_target && m_animation->getRestoreOriginalFrame()) {
-        m_sprite->setTexture(m_originalTexture);
-        if (m_originalTexture)
-            m_sprite->setTextureRect(m_originalRect);
-    }
+    if (m_sprite && m_target && m_animation->getRestoreOriginalFrame())
+        showOriginal(*m_sprite, m_originalTexture, m_originalRect);
     m_sprite = nullptr;
     forgetOriginal();
     ActionInterval::stop();
